On x86 processors without AVX, the state-space step falls straight back to the plain C++ product, although every 64-bit x86 processor has SSE2. Such machines should get a vector product of their own, chosen at run time like the AVX and AVX-512 ones. Its results must round exactly as theirs do, because a model has to sound the same on any machine. The order in which columns enter the partial sums, on which that agreement rests, is currently written out separately in each vector loop. It should be stated once for the vector forms. Callers should need no changes.

ChooseProduct knows two vector forms today. It returns ProductAvx512 when the processor reports avx512f, and otherwise its last statement picks ProductAvx if avx is reported and ProductGeneric if not. An x86 processor without AVX therefore gets the plain loop, however capable its narrower vector unit is. SSE2 is part of the 64-bit x86 baseline, so on 64-bit machines that fallback always leaves usable vector instructions unrequested.

This matters because of where the product runs. The model advances one sample at a time, and each step needs a full matrix-vector product, so StepBlock pays for one product per sample. The compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on the compiler. I prefer a form whose shape is fixed in the source, as it already is for the two wider instruction sets.

The constraint that shapes the work is rounding. The header promises that every width rounds exactly alike: each row sums its columns in the same four interleaved partial sums, without fused multiply-add. An SSE2 form that merely computes the right sum is not enough. It has to send column k to the same partial sum as the others and combine the four sums in the same pairs.

A small case shows why. Take three states, so there are four columns, and suppose one row's products are 1e16, 1, -1e16 and 1. The existing pairing gives (1e16 + 1) + (-1e16 + 1). Both brackets round back to plus and minus 1e16 in double, so the row gives 0. A straight left-to-right sum gives 1 instead. The new form has to return 0 here, and with the same assignment and pairing it does.

The column assignment is currently spelled out three times: once in ProductAvx, once in the 16-row loop of ProductAvx512 and once in its 8-row tail. Each copy has a loop over four columns followed by three tests for the leftovers. A fourth hand-written copy would be one more place where a wrong index quietly breaks the rounding promise, so I want the vector forms to share a single statement of it before I write another.

I do this with a macro, QUELLAN_SS_COLUMNS, which contains the loop and the three leftover tests. It invokes QUELLAN_SS_ADD(s, k), where s is the number of the partial sum and k is the column. Each form still defines QUELLAN_SS_ADD for its own vectors just before use and undefines it afterwards. Token pasting turns s into lo0 and hi0, or p0 and q0, so one column walk serves forms with different numbers of accumulators.

A template taking a callable would look cleaner, but the comment in ProductAvx already gives the objection: a lambda would not take the function's instruction set. A helper with intrinsics in its body would need a matching target attribute for each width, and the accumulators would have to be passed by reference. The file already relies on a local macro for this job, so extending that idiom is the smaller step. I move the lambda remark to the shared macro, where it now applies to all the forms.

For the SSE2 form, the main decision is how many rows to process at once. A group of eight rows at two doubles per vector needs four vectors per partial sum, hence sixteen accumulators. That already uses up the sixteen vector registers of a 64-bit processor without AVX-512, before the broadcast value and the loaded column have a place. Taking four rows at a time needs eight accumulators and leaves room for both. It costs a second pass over the columns for each group of eight rows, which I accept in order to avoid spills.

Stepping by four rows is safe because RowsFor rounds the row count up to a multiple of eight, which is also a multiple of four. With two states there are 8 rows, so c takes the values 0 and 4, and the last store covers rows 6 and 7. Loads and stores are unaligned, as in ProductAvx, so the new form asks nothing further of the caller's arrays.

The leftover columns deserve a check with real counts. Two states give three columns: k + 4 <= columns is false at once, and columns 0, 1 and 2 go to sums 0, 1 and 2. Six states give seven columns: one pass handles columns 0 to 3, then columns 4, 5 and 6 go to sums 0, 1 and 2. This is what the present ProductAvx code does for the same counts, so passing through the shared macro leaves its arithmetic and that of ProductAvx512 unchanged.

In ChooseProduct, the avx512f test stays first, avx comes next, and only then does sse2 decide between ProductSse2 and the plain loop. On a processor that reports SSE2 but not AVX, the present code returns ProductGeneric and the new code returns ProductSse2. A processor with AVX but not AVX-512 still gets ProductAvx. The plain loop remains for 32-bit processors without SSE2, and the file's opening comment has to mention the additional form.

There is one visible effect on 32-bit builds. If the plain loop is compiled there for the x87 unit, its intermediate sums may carry more precision than double, so its last digits can differ from those of the vector forms. Once the SSE2 form takes over on such a machine, the products round in double as the header promises. On 64-bit builds the plain loop probably uses SSE arithmetic already, so I expect the same bits as before.

The target attribute on ProductSse2 is redundant on 64-bit x86, but a 32-bit build may have SSE2 disabled by default, and the intrinsics would then fail to compile without it. I name only sse2, which includes no fused multiply-add, so the compiler cannot contract the separate multiply and add in this function.

Tests should go through Step and StepBlock, which StateSpace.h already calls with the matrix and both vectors, so neither signature changes. I would compare outputs bit for bit against a simple reference that uses the same four sums, including the cancelling row above. State counts of 3, 4, 5 and 6 cover every remainder of the column count modulo four, while 7 and 15 states give 16 and 24 rows and so exercise both loops of ProductAvx512. Since the form depends on the processor, the SSE2 path is only covered when the tests run on a machine, or an emulated processor, that does not report AVX.

@@ -3,7 +3,7 @@
  * The vector v holds the previous state followed by the previous input; the product z holds the
  * new state and, in its last row, the state's share of the output. Finish adds the direct term,
  * stores the current input for the next step and swaps the two vectors. The product runs in
- * AVX-512, AVX or plain C++ form, chosen from what the processor supports.
+ * AVX-512, AVX, SSE2 or plain C++ form, chosen from what the processor supports.
  */
 #include "StateSpaceStep.h"
 
@@ -37,6 +37,52 @@
 }
 
 #if defined(QUELLAN_SS_X86)
+// Walks the columns for every vector form: column k goes to partial sum k & 3, as in the generic
+// loop. Each form defines QUELLAN_SS_ADD(s, k), which adds column k to its sums numbered s. One to
+// three columns may be left; there k is a multiple of 4, so they go to sums 0, 1 and 2.
+// (A macro: a lambda would not take the function's instruction set.)
+#define QUELLAN_SS_COLUMNS(columns)                                                                 \
+    do                                                                                              \
+    {                                                                                               \
+        int k = 0;                                                                                  \
+        for (; k + 4 <= (columns); k += 4)                                                          \
+        {                                                                                           \
+            QUELLAN_SS_ADD(0, k);                                                                   \
+            QUELLAN_SS_ADD(1, k + 1);                                                               \
+            QUELLAN_SS_ADD(2, k + 2);                                                               \
+            QUELLAN_SS_ADD(3, k + 3);                                                               \
+        }                                                                                           \
+        if (k < (columns))                                                                          \
+            QUELLAN_SS_ADD(0, k);                                                                   \
+        if (k + 1 < (columns))                                                                      \
+            QUELLAN_SS_ADD(1, k + 1);                                                               \
+        if (k + 2 < (columns))                                                                      \
+            QUELLAN_SS_ADD(2, k + 2);                                                               \
+    } while (false)
+
+// For processors without AVX. Four rows at a time, half a group: their eight sums leave room in
+// the sixteen registers of a 64-bit processor, where the sixteen sums of a full group would not.
+__attribute__((target("sse2"))) void ProductSse2(const double* g, const double* v, double* z, int columns, int rows)
+{
+    for (int c = 0; c < rows; c += 4)
+    {
+        const double* gc = g + c;
+        __m128d lo0 = _mm_setzero_pd(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        __m128d hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+#define QUELLAN_SS_ADD(s, k)                                                                        \
+    do                                                                                              \
+    {                                                                                               \
+        const __m128d vk = _mm_set1_pd(v[k]);                                                       \
+        lo##s = _mm_add_pd(lo##s, _mm_mul_pd(_mm_loadu_pd(gc + (k) * rows), vk));                   \
+        hi##s = _mm_add_pd(hi##s, _mm_mul_pd(_mm_loadu_pd(gc + (k) * rows + 2), vk));               \
+    } while (false)
+        QUELLAN_SS_COLUMNS(columns);
+#undef QUELLAN_SS_ADD
+        _mm_storeu_pd(z + c, _mm_add_pd(_mm_add_pd(lo0, lo1), _mm_add_pd(lo2, lo3)));
+        _mm_storeu_pd(z + c + 2, _mm_add_pd(_mm_add_pd(hi0, hi1), _mm_add_pd(hi2, hi3)));
+    }
+}
+
 // The target attribute lets this function use AVX even when the rest is built for a lesser
 // processor, so it may be called only after the check in ChooseProduct.
 __attribute__((target("avx"))) void ProductAvx(const double* g, const double* v, double* z, int columns, int rows)
@@ -48,30 +94,14 @@
         // partial sum, as in the generic loop.
         __m256d lo0 = _mm256_setzero_pd(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
         __m256d hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
-// (A macro: a lambda would not take the function's instruction set.)
-#define QUELLAN_SS_ADD(lo, hi, k)                                                                   \
+#define QUELLAN_SS_ADD(s, k)                                                                        \
     do                                                                                              \
     {                                                                                               \
         const __m256d vk = _mm256_broadcast_sd(v + (k));                                            \
-        lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_loadu_pd(gc + (k) * rows), vk));                \
-        hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_loadu_pd(gc + (k) * rows + 4), vk));            \
-    } while (false)
-        int k = 0;
-        for (; k + 4 <= columns; k += 4)
-        {
-            QUELLAN_SS_ADD(lo0, hi0, k);
-            QUELLAN_SS_ADD(lo1, hi1, k + 1);
-            QUELLAN_SS_ADD(lo2, hi2, k + 2);
-            QUELLAN_SS_ADD(lo3, hi3, k + 3);
-        }
-        // One to three columns may be left. Here k is a multiple of 4, so they go to sums 0, 1 and
-        // 2, the same ones the generic loop picks with k & 3.
-        if (k < columns)
-            QUELLAN_SS_ADD(lo0, hi0, k);
-        if (k + 1 < columns)
-            QUELLAN_SS_ADD(lo1, hi1, k + 1);
-        if (k + 2 < columns)
-            QUELLAN_SS_ADD(lo2, hi2, k + 2);
+        lo##s = _mm256_add_pd(lo##s, _mm256_mul_pd(_mm256_loadu_pd(gc + (k) * rows), vk));          \
+        hi##s = _mm256_add_pd(hi##s, _mm256_mul_pd(_mm256_loadu_pd(gc + (k) * rows + 4), vk));      \
+    } while (false)
+        QUELLAN_SS_COLUMNS(columns);
 #undef QUELLAN_SS_ADD
         // Unaligned loads and stores are used throughout, so callers owe no alignment. The sums
         // are paired in the same order as in the generic loop.
@@ -90,27 +120,14 @@
         const double* gc = g + c;
         __m512d p0 = _mm512_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
         __m512d q0 = p0, q1 = p0, q2 = p0, q3 = p0;
-#define QUELLAN_SS_ADD(p, q, k)                                                                     \
+#define QUELLAN_SS_ADD(s, k)                                                                        \
     do                                                                                              \
     {                                                                                               \
         const __m512d vk = _mm512_set1_pd(v[k]);                                                    \
-        p = _mm512_add_pd(p, _mm512_mul_pd(_mm512_loadu_pd(gc + (k) * rows), vk));                  \
-        q = _mm512_add_pd(q, _mm512_mul_pd(_mm512_loadu_pd(gc + (k) * rows + 8), vk));              \
-    } while (false)
-        int k = 0;
-        for (; k + 4 <= columns; k += 4)
-        {
-            QUELLAN_SS_ADD(p0, q0, k);
-            QUELLAN_SS_ADD(p1, q1, k + 1);
-            QUELLAN_SS_ADD(p2, q2, k + 2);
-            QUELLAN_SS_ADD(p3, q3, k + 3);
-        }
-        if (k < columns)
-            QUELLAN_SS_ADD(p0, q0, k);
-        if (k + 1 < columns)
-            QUELLAN_SS_ADD(p1, q1, k + 1);
-        if (k + 2 < columns)
-            QUELLAN_SS_ADD(p2, q2, k + 2);
+        p##s = _mm512_add_pd(p##s, _mm512_mul_pd(_mm512_loadu_pd(gc + (k) * rows), vk));            \
+        q##s = _mm512_add_pd(q##s, _mm512_mul_pd(_mm512_loadu_pd(gc + (k) * rows + 8), vk));        \
+    } while (false)
+        QUELLAN_SS_COLUMNS(columns);
 #undef QUELLAN_SS_ADD
         _mm512_storeu_pd(z + c, _mm512_add_pd(_mm512_add_pd(p0, p1), _mm512_add_pd(p2, p3)));
         _mm512_storeu_pd(z + c + 8, _mm512_add_pd(_mm512_add_pd(q0, q1), _mm512_add_pd(q2, q3)));
@@ -121,21 +138,9 @@
     {
         const double* gc = g + c;
         __m512d p0 = _mm512_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
-#define QUELLAN_SS_ADD(p, k) p = _mm512_add_pd(p, _mm512_mul_pd(_mm512_loadu_pd(gc + (k) * rows), _mm512_set1_pd(v[k])))
-        int k = 0;
-        for (; k + 4 <= columns; k += 4)
-        {
-            QUELLAN_SS_ADD(p0, k);
-            QUELLAN_SS_ADD(p1, k + 1);
-            QUELLAN_SS_ADD(p2, k + 2);
-            QUELLAN_SS_ADD(p3, k + 3);
-        }
-        if (k < columns)
-            QUELLAN_SS_ADD(p0, k);
-        if (k + 1 < columns)
-            QUELLAN_SS_ADD(p1, k + 1);
-        if (k + 2 < columns)
-            QUELLAN_SS_ADD(p2, k + 2);
+#define QUELLAN_SS_ADD(s, k)                                                                        \
+    p##s = _mm512_add_pd(p##s, _mm512_mul_pd(_mm512_loadu_pd(gc + (k) * rows), _mm512_set1_pd(v[k])))
+        QUELLAN_SS_COLUMNS(columns);
 #undef QUELLAN_SS_ADD
         _mm512_storeu_pd(z + c, _mm512_add_pd(_mm512_add_pd(p0, p1), _mm512_add_pd(p2, p3)));
     }
@@ -151,7 +156,10 @@
     // The widest form is tested first, since a processor with AVX-512 also reports AVX.
     if (__builtin_cpu_supports("avx512f"))
         return ProductAvx512;
-    return __builtin_cpu_supports("avx") ? ProductAvx : ProductGeneric;
+    if (__builtin_cpu_supports("avx"))
+        return ProductAvx;
+    // Every 64-bit processor has SSE2, so only an old 32-bit one is left with the generic loop.
+    return __builtin_cpu_supports("sse2") ? ProductSse2 : ProductGeneric;
 }
 
 // Chosen once, before main: reading it later needs no synchronisation. Until
